While an upload runs, its progress shows only inside the main window, in the bar and in the line under it. Someone who minimises the window or works in another one during a long run has to bring it back to see how far the upload is.

The window's title should carry the percentage of bytes sent while the run goes on, followed by the time left once it is known, ahead of the usual title. When the run ends, however it ends, the usual title should come back. The bar and the line under it should stay as they are.

ShowRunProgress takes a snapshot from m_runProgress and writes it to two places: m_progress gets the share of bytes sent, and lblProgressDetail gets the text from ProgressLine. Both are inside the client area, so they disappear as soon as the window is minimised or covered. The title is the one piece of text that a task bar or window switcher normally still displays, and nothing in these progress functions touches it. The information is already at hand on every redraw; it only lacks a place where it can be read from outside the window.

I want the title to read as the percentage, then the time left if there is one, then the window's own title. The percentage goes first because task bar entries cut long titles off at the end. It comes from the same Share call that positions the bar, scaled from kBarScale to 100, so the two figures cannot disagree by more than rounding. The time left goes through FormatDuration, which the progress header already declares for durations as people read them. A platform task bar progress indicator would be the other option, but it needs platform-specific code, whereas setWindowTitle works wherever the dialog does.

The title has to be restored afterwards, so the original must be kept somewhere for the length of the run. Stripping the prefix back off by parsing would be fragile, and a fixed title written here would duplicate whatever the form sets. A new member would mean changing the class declaration for something only these functions use. I therefore keep the original in a dynamic property on the window, set in OnUploadSetup before the first redraw. The property also serves as the flag that a run's title is showing: when it is absent, ShowRunTitle does nothing, so a redraw outside a run cannot alter the title.

Take a window titled "Uploader" with 3145728 of 10485760 bytes sent and 200 seconds left. Today the bar stands at 30 percent of its range and the title is still "Uploader". With the new code the bar is in the same position and the title reads "30%, 3 min 20 s left - Uploader". Before the first byte has gone, secondsLeft is unset, and the title is "0% - Uploader" with no time in it. Share rounds down, so the title says 100% only when every counted byte has been sent. It may say so briefly while the service's last answers are still awaited, exactly as the full bar does.

A total of zero bytes needs its own rule. Share answers 0 when whole is 0, which is acceptable for a bar, but a title stuck at 0% through a run of empty or unreadable files would claim a measurement that does not exist. In that case the title stays the window's own. The other case is a second setup arriving while a title is still kept: KeepOwnTitle leaves the stored value alone then, so a title that already has a percentage in it is never mistaken for the original.

EndRunProgress is the right place to restore the title, because the handler of the terminated notification calls it for completions and failure codes alike. The restoring stands outside the wParam test and comes after the timer has been stopped, so no later tick can put the percentage back. A run that fails before its setup notification never stored a title, and RestoreOwnTitle then leaves the window untouched. Clearing the property lets the next run store the title afresh. If any message box raised during a run borrows windowTitle for its caption, it would show the percentage too; that still has to be checked.

A test should drive the window through setup, a partial send and termination, and compare the title at each stage. It should cover a completion, a failure code with wParam 0, a total of zero bytes, and two runs in a row, where the second must end with the same plain title as the first. It is also worth checking that the bar's value and the detail line match what they show today, since their calls do not change.

@@ -1,10 +1,13 @@
 // The progress of a run in the window: the bar follows the bytes sent of the run's total while
 // it goes and ends at the share of files that went; the line under it names the file under way,
 // the bytes, the rate and the time left. The worker's bytes come through m_runProgress; a timer
-// redraws from it, so a fast run never floods the window.
+// redraws from it, so a fast run never floods the window. The window's title carries the share
+// and the time left too, so that a minimised window still tells how far the run is.
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 #include "app/CirroliftDlg.h"
@@ -26,6 +29,46 @@
     return static_cast<int>(std::min(part, whole) * kBarScale / whole);
 }
 
+// The window's property that holds its own title while a run's progress stands before it.
+constexpr char kOwnTitleProperty[] = "ownTitle";
+
+// Keeps the window's own title for the end of the run; one kept already stays.
+void KeepOwnTitle(QWidget& window) {
+    if (!window.property(kOwnTitleProperty).isValid()) {
+        window.setProperty(kOwnTitleProperty, window.windowTitle());
+    }
+}
+
+// "30%, 3 min 20 s left - <own title>", the time left out until it is known. A run without a
+// byte to count has no share to tell and shows the own title alone.
+void ShowRunTitle(QWidget& window, const RunProgress::Snapshot& now) {
+    const QVariant ownTitle = window.property(kOwnTitleProperty);
+    if (!ownTitle.isValid()) {
+        return;
+    }
+    QString title;
+    if (now.bytesTotal != 0) {
+        title = QString::number(Share(now.bytesSent, now.bytesTotal) * 100 / kBarScale);
+        title += QStringLiteral("%");
+        if (now.secondsLeft) {
+            title += QStringLiteral(", ");
+            title += QString::fromStdString(FormatDuration(*now.secondsLeft));
+            title += QStringLiteral(" left");
+        }
+        title += QStringLiteral(" - ");
+    }
+    window.setWindowTitle(title + ownTitle.toString());
+}
+
+// Gives the window its own title back; nothing to do when no run has changed it.
+void RestoreOwnTitle(QWidget& window) {
+    const QVariant ownTitle = window.property(kOwnTitleProperty);
+    if (ownTitle.isValid()) {
+        window.setWindowTitle(ownTitle.toString());
+        window.setProperty(kOwnTitleProperty, QVariant());
+    }
+}
+
 }  // namespace
 
 void CCirroliftDlg::OnUploadSetup(uint32_t /*total*/) {
@@ -35,6 +78,7 @@
         m_pProgressTimer = new QTimer(this);
         connect(m_pProgressTimer, &QTimer::timeout, this, &CCirroliftDlg::ShowRunProgress);
     }
+    KeepOwnTitle(*this);
     m_pProgressTimer->start(kRedrawIntervalMs);
     ShowRunProgress();
 }
@@ -48,12 +92,14 @@
     const RunProgress::Snapshot now = m_runProgress.Take(RunProgress::Clock::now());
     m_progress->setValue(Share(now.bytesSent, now.bytesTotal));
     m_ui->lblProgressDetail->setText(QString::fromStdString(ProgressLine(now)));
+    ShowRunTitle(*this, now);
 }
 
 void CCirroliftDlg::EndRunProgress(uint32_t wParam, uint32_t lParam) {
     if (m_pProgressTimer != nullptr) {
         m_pProgressTimer->stop();
     }
+    RestoreOwnTitle(*this);
     // A failure code sent nothing; a completion carries the files sent of the job's.
     m_progress->setValue(wParam == 0 ? 0 : Share(lParam, wParam));
     RunProgress::Snapshot last = m_runProgress.Take(RunProgress::Clock::now());
